The version-up tests leave the days around mid-month thinly covered. No case dates a month-scheme version-up on the 14th, and the December rollover is only tried on the 20th. The same-month case is only tried on the 10th, and its empty version text is not checked. The project file and INI record that the button writes are not tested on either side of the turn. Please pin these down, and also pin that the counter scheme ignores the date. A rule that turns a day early would put a wrong version into a release, and today's tests would pass it.

The month scheme takes the new minor from the date: before the 15th it is the current month, and from the 15th it is the next one. The present checks put 404 on 10 May and on 15 May, and 412 on 20 December. The first day of the new period is therefore covered for May, but the last day of the old one is not. The same-month check uses 10 May and looks only at `sameMonth`, not at `text`.

That leaves room for a concrete mistake. Suppose the rule turned on the 14th instead of the 15th. Then 404 on 10 May would still give 1.405, and 404 on 15 May would still give 1.406, so both present checks would pass. With 404 on 14 May, such a rule gives 1.406 where the new check expects 1.405, and the test fails. December gets the same treatment: 411 on the 14th must give 3.412, and 412 on the 15th must give 3.501, so the year digit has to roll over on exactly that day.

The same-month case moves with the turn as well. On 10 May, 405 is the current minor, and the `NewVersion` comment in `versionup.h` says that the text is then empty, so I check that beside the flag. On 15 May, 405 is no longer the computed minor, so `sameMonth` must be false, while 406 on that day must set it. Checking both keeps the flag tied to the computed minor rather than to the calendar month of the date.

The counter scheme needs the opposite guarantee. The present check near that spot takes 10 to 11 on 10 May, five days before the turn. I repeat 05 on 15 May and 99 on 15 December, which must still give 1.06 and 2.11. I also check that 05 in May does not set `sameMonth`. The number happens to match the month, so it is the input most likely to be mistaken for a month minor.

Checking the function alone is not enough, because the button has to pass the desk's clock through to it and then write the result. The fixture already supports this: a test sets `today` before `load`, as the failure loop does, and the click is dated by it. I therefore add a table-driven fixture test instead of a new parameter on `load`, which would give a second way to set the same date. Its cases are the two sides of the turn in May and in December.

For each case the test compares the whole project file with the original after replacing only the minor. It also checks the last log line and the INI record. For 404 on 14 May the file must end up with `MinorVer=405`, and the record must read `2024-05-14 : ver 1.404 -> 1.405`. For 412 on 15 December it must hold `MinorVer=501`, with the record dated `2024-12-15`. The old and new minors both have three digits, so the length rule does not interfere.

The refusal belongs in the existing failure table, whose first case is 405 on 10 May. I add 406 on 15 May with the same message. The loop then checks that the file stays as it was and that the single message is the same-month one. The comment above the table lists what the cases cover, so it has to mention the new one.

I deliberately leave out minors that end in zero, such as 410. `currentVersionText` gives the shortest decimal form, and whether the new version text shortens in the same way still has to be checked, so an expectation there would be a guess. I also leave the program itself alone, because these checks state the rule that the existing comments already describe. They should probably all hold as soon as they are added, and their value is that a later change to the date rule cannot move the turn unnoticed.

@@ -21,11 +21,18 @@
     // In the month scheme the new minor depends on the day: 404 on 10 May becomes 405, while from
     // the 15th it becomes 406; 412 on 20 December rolls over to 501.
     EXPECT_EQ(computeNewVersion("1", "404", QDate(2024, 5, 10)).text, QStringLiteral("1.405"));
+    EXPECT_EQ(computeNewVersion("1", "404", QDate(2024, 5, 14)).text, QStringLiteral("1.405"));
     EXPECT_EQ(computeNewVersion("1", "404", QDate(2024, 5, 15)).text, QStringLiteral("1.406"));
     EXPECT_EQ(computeNewVersion("3", "412", QDate(2024, 12, 20)).text, QStringLiteral("3.501"));
+    // The year rolls over on the same day: 14 December is still 412, the 15th is 501.
+    EXPECT_EQ(computeNewVersion("3", "411", QDate(2024, 12, 14)).text, QStringLiteral("3.412"));
+    EXPECT_EQ(computeNewVersion("3", "412", QDate(2024, 12, 15)).text, QStringLiteral("3.501"));
     // sameMonth is set when the computed minor equals the current one: 405 on 10 May computes 405
-    // again.
+    // again, and the text stays empty. From the 15th that holds for 406 instead.
     EXPECT_TRUE(computeNewVersion("1", "405", QDate(2024, 5, 10)).sameMonth);
+    EXPECT_EQ(computeNewVersion("1", "405", QDate(2024, 5, 10)).text, QString());
+    EXPECT_FALSE(computeNewVersion("1", "405", QDate(2024, 5, 15)).sameMonth);
+    EXPECT_TRUE(computeNewVersion("1", "406", QDate(2024, 5, 15)).sameMonth);
 }
 
 // In the counter scheme 05 becomes 06 and 99 becomes major 2, minor 11. A one-digit 5 becomes 51
@@ -37,6 +44,10 @@
     EXPECT_EQ(computeNewVersion("1", "5", QDate(2024, 5, 10)).text, QStringLiteral("1.51"));
     EXPECT_EQ(computeNewVersion("1", "2405", QDate(2024, 5, 10)).text, QStringLiteral("1.25"));
     EXPECT_EQ(computeNewVersion("1", "10", QDate(2024, 5, 10)).text, QStringLiteral("1.11"));
+    // The counter ignores the date: the 15th changes nothing, and 05 in May is no same-month case.
+    EXPECT_EQ(computeNewVersion("1", "05", QDate(2024, 5, 15)).text, QStringLiteral("1.06"));
+    EXPECT_EQ(computeNewVersion("1", "99", QDate(2024, 12, 15)).text, QStringLiteral("2.11"));
+    EXPECT_FALSE(computeNewVersion("1", "05", QDate(2024, 5, 10)).sameMonth);
     EXPECT_EQ(currentVersionText("1", "405"), QStringLiteral("1.405"));
     // The displayed form of minor "10" is "1.1", not "1.10".
     EXPECT_EQ(currentVersionText("1", "10"), QStringLiteral("1.1"));
@@ -130,10 +141,11 @@
         QDate today;
         QString message;
     };
-    // The cases cover: already at this month's version, a mismatch in minor length, MinorVer
-    // without a closing CRLF, a lowercase key, and an empty file.
+    // The cases cover: already at the version of the day (before and from the 15th), a mismatch in
+    // minor length, MinorVer without a closing CRLF, a lowercase key, and an empty file.
     const QList<Case> cases = {
         {"MajorVer=1\r\nMinorVer=405\r\n", QDate(2024, 5, 10), QStringLiteral("[원장]의 신/구버전이 동일합니다.(동일월)")},
+        {"MajorVer=1\r\nMinorVer=406\r\n", QDate(2024, 5, 15), QStringLiteral("[원장]의 신/구버전이 동일합니다.(동일월)")},
         {"MajorVer=1\r\nMinorVer=5\r\n", QDate(2024, 5, 10), QStringLiteral("[원장]의 신/구버전의 길이가 달라 처리할 수 없습니다.")},
         {"MajorVer=1\r\nMinorVer=2405\r\n", QDate(2024, 5, 10), QStringLiteral("[원장]의 신/구버전의 길이가 달라 처리할 수 없습니다.")},
         {"MajorVer=1\r\nMinorVer=405", QDate(2024, 5, 10), QStringLiteral("[원장]의 현재버전을 구할수 없습니다.")},
@@ -153,6 +165,35 @@
     }
 }
 
+TEST_F(VerUpFixture, DayOfTheClickDecidesTheMinorWritten)
+{
+    struct Case {
+        QByteArray oldMinor;
+        QDate today;
+        QByteArray newMinor;
+    };
+    // Both sides of the turn on the 15th, within a year and across its end.
+    const QList<Case> cases = {
+        {"404", QDate(2024, 5, 14), "405"},
+        {"404", QDate(2024, 5, 15), "406"},
+        {"411", QDate(2024, 12, 14), "412"},
+        {"412", QDate(2024, 12, 15), "501"},
+    };
+    for (const Case& c : cases) {
+        const QByteArray project = "MajorVer=1\r\nMinorVer=" + c.oldMinor + "\r\n";
+        const QString newMinor = QString::fromLatin1(c.newMinor);
+        today = c.today;
+        load(project);
+        ui.answer(true);
+        desk.cmdVerUp_Click();
+        EXPECT_EQ(Sandbox::readBytes(vbp), QByteArray(project).replace(c.oldMinor, c.newMinor));
+        EXPECT_EQ(ui.log.last(), QStringLiteral("  신규버전: 1.%1").arg(newMinor));
+        // The record carries the day of the click.
+        EXPECT_EQ(record(), QStringLiteral("%1 : ver 1.%2 -> 1.%3")
+                                .arg(c.today.toString(Qt::ISODate), QString::fromLatin1(c.oldMinor), newMinor));
+    }
+}
+
 TEST_F(VerUpFixture, MissingProjectFileIsAnError)
 {
     load(kProject);
